Confirming a QR login by its user code only works when the code is given exactly as it was generated, capitals and dash included. People type these codes by hand, so confirmation should also accept lower case, a missing dash, or spaces between the letters.

confirmTvLogin picks the request by comparing request.userCode == userCode, which is an exact string comparison. The generated form is like "BCDF-GHJK", and its letters are chosen so that they survive being read aloud. Someone who hears or reads such a code may well type it in lower case or skip the dash, and the comparison then finds no match. The function returns false, just as it does for a request that does not exist, so a correct code looks like a wrong one. The control surface passes its user_code parameter straight into this function, so hand-typed codes do arrive here.

I want to compare only what identifies the code, namely its letters. A small helper in the anonymous namespace drops dashes and spaces and raises a to z to capitals, and both sides of the comparison go through it. Normalising both sides means the lookup does not depend on where the generator puts the dash. Inserting a dash into the typed text would tie the lookup to that position. The stored and displayed code keeps its form. I do the case change with plain ASCII arithmetic, so neither the locale nor negative char values matter.

For a live request with the code "BCDF-GHJK", the input "bcdfghjk" gives false today. With the change both sides become "BCDFGHJK" and the request is confirmed. The input "BCDF GHJK" goes the same way from false to confirmed, and the exact code still matches.

The test for an empty code has to stay on the raw userCode. If it looked at the normalised text, a lone "-" would silently select the newest request. As it is, "-" reduces to an empty text that equals no generated code, so it still returns false. Expired requests are still skipped by the same condition. A test should pin down the lower-case form without a dash, the form with a space, a code with one wrong letter, and "-" being refused while a live request exists.

@@ -40,6 +40,18 @@
     char code[8];
     std::snprintf(code, sizeof code, "%06u", QRandomGenerator::system()->bounded(1000000u));
     return code;
+}
+
+// What identifies a user code however it was typed: its letters in capitals, without dashes and
+// spaces ("bcdf ghjk" becomes "BCDFGHJK").
+std::string userCodeLetters(const std::string& userCode) {
+    std::string letters;
+    for (const char c : userCode) {
+        if (c == '-' || c == ' ')
+            continue;
+        letters += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return letters;
 }
 
 // "BCDF-GHJK": letters that are not mistaken for each other or for digits when read aloud.
@@ -206,15 +218,17 @@
 }
 
 // The account, or currentEmail() when the email is empty, must exist. An empty user code means the
-// newest request. The first live match in map order is confirmed; expired matches are skipped, and
-// false means nothing live matched.
+// newest request; any other is compared without regard to case, dashes and spaces. The first live
+// match in map order is confirmed; expired matches are skipped, and false means nothing live
+// matched.
 bool BackendStandIn::confirmTvLogin(const std::string& userCode, const std::string& email) {
     const std::string account = email.empty() ? currentEmail() : email;
     if (!accounts_.count(account))
         return false;
+    const std::string wanted = userCodeLetters(userCode);
     for (auto& [deviceCode, request] : tvRequests_) {
-        const bool meant =
-            userCode.empty() ? deviceCode == lastTvDeviceCode_ : request.userCode == userCode;
+        const bool meant = userCode.empty() ? deviceCode == lastTvDeviceCode_
+                                            : userCodeLetters(request.userCode) == wanted;
         if (!meant || passed(request.expires))
             continue;
         request.confirmedBy = account;
